The scripted browser in the connector tests copes only with a provider fake that answers the authorization address with a 302 straight to the loopback listener. When the fake first redirects to another page of its own, as a sign-in with a separate consent step does, the browser keeps that page as if the listener had answered, and the listener is never asked. A redirect with another 3xx status is not followed. The browser should go through the provider's own redirects until one leads to the listener, record only the listener's answers, and give up on endless redirects.

Visit() fetches the authorization address once, and if the answer has status 302 and a redirect target, it treats that target as the listener's address. The stray request goes to the target's host, the real request goes to the target itself, and both answers end up in pages_. The code assumes that the first redirect always leaves the provider, but it never checks this.

The assumption fails as soon as a fake models a sign-in with an intermediate page. Suppose the fake listens on port 8443 and the session's listener on port 5000. The fake answers /authorize with a 302 to its own /consent, and /consent answers with a 302 to the listener with a code. Today consent.Status is 302 and location is the fake's /consent address, so Get() fetches /consent and its answer, a page with Status 302, is stored. The listener on port 5000 receives no request at all.

That result is misleading as well as incomplete. Tests check that ListenerPages() has one entry, and here it does have one, although the page came from the provider. With a stray path there are two entries, and both requests went to port 8443. A failure would then show up later, probably as a session that waits for a code, far from its cause.

The status check is a second and smaller gap. A provider may answer with 303 or 307 instead of 302, and a browser follows those for a GET just the same. Today a 303 straight to the listener fails the test for 302, so pages stays empty although Get() has already obtained a usable target.

What separates the provider's pages from the listener is the origin: scheme, host and port. The host alone does not do it, because the fakes and the listener both run on loopback. The port always differs, since both are listening at the same time. So I take the origin of the opened address as the provider's, follow redirects while their target has that origin, and treat the first target with a different origin as the listener's address. A small Origin() helper cuts the address at the first slash, question mark or hash sign after the double slash, and Visit() can use the same helper to build the stray address.

Letting libcurl follow the redirects itself looks shorter, but it does not fit this class. It would run through to the listener in the same transfer, leaving no point at which to send the stray request first. Stopping at the listener would still need a check between the hops. Get() already returns the target without following it, so a loop around it is enough, and the transfer options stay as they are.

For the status I rely on the target alone. libcurl reports CURLINFO_REDIRECT_URL only for a 3xx answer with a Location header, so an empty location already means that there is nothing to follow. This also covers a failed transfer, because Get() returns before it writes to location. The comment on Get() should say so, since FindListenerURL() now depends on it. A relative Location needs no extra handling either, because libcurl resolves it against the requested address before reporting it.

A loop over redirects needs an end. A fake whose page redirects to itself would otherwise keep the visit thread running, and both ListenerPages() and the destructor join that thread, so the test would hang. I allow 20 requests at the provider, which is far more than a scripted sign-in needs. After the twentieth redirect within the provider, FindListenerURL() returns an empty string and no page is recorded, so a check on the number of pages fails plainly. The same empty result covers a provider that shows an ordinary page or does not answer, and for those the outcome is what it is today.

In the example above, the first request now yields the /consent address, whose origin matches the provider, so the loop goes on. The second yields the address on port 5000, whose origin differs, so it is returned. Visit() then fetches it and stores exactly one page, the listener's own answer. With a stray path, that request goes to port 5000 first and the two pages come from the listener in that order. A 303 straight to the listener now gives one page instead of none.

The existing sign-in tests should not notice any of this. When the first answer is a 302 to a different origin, FindListenerURL() returns that target after a single request, and the stray and final requests are the same as before. Opened() still reports what Open() was given, because the intermediate addresses stay inside the visit. Each Get() keeps its own handle, so no cookies pass from one hop to the next; a fake that needs state between its steps can carry it in the address.

A test for this should script a fake with one intermediate redirect and expect a single page with the listener's status and body, then repeat that with a stray path and expect the stray answer first. A fake that redirects to itself should leave ListenerPages() empty and let it return. The comment at the top of the file also has to change, because it describes a single redirect that is read and then requested.

@@ -1,6 +1,7 @@
 /*
  * Plays the browser's part of a sign-in with libcurl. Each opened address gets a thread that
- * fetches it, reads the redirect without following it and then requests the redirect's target
+ * fetches it and follows the provider's redirects one at a time while they stay at its origin.
+ * The first redirect that leaves that origin names the listener; the thread requests its target
  * itself, so that the listener's answers can be kept. The visits hand their pages to the test's
  * thread under one mutex, which no transfer holds.
  */
@@ -8,9 +9,17 @@
 
 #include <curl/curl.h>
 
+#include <utility>
+
 namespace connectorpeers {
 
 namespace {
+
+// Scheme, host and port of an absolute address: everything before its path, query or fragment.
+std::string Origin(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("/?#", url.find("//") + 2));
+}
 
 // libcurl may deliver a body in several pieces, and takes a return other than the full byte count
 // as a failure.
@@ -20,7 +29,8 @@
     return size * count;
 }
 
-// One GET without following redirects: the status, the body and the redirect's target.
+// One GET without following redirects: the status, the body and the redirect's target. `location`
+// is written only for a 3xx answer that names a target, which libcurl makes absolute.
 TScriptedBrowser::TPage Get(const std::string& url, std::string* location)
 {
     TScriptedBrowser::TPage page;
@@ -43,6 +53,29 @@
     return page;
 }
 
+// The requests one visit makes at the provider before it gives up: a fake that redirects to itself
+// without end must not keep the test waiting for the visit's thread.
+constexpr int MaxProviderRequests = 20;
+
+// Goes through the provider's own pages, starting at `url`, and returns the first redirect target
+// at another origin, which is the listener's address. Empty when there is none: the provider
+// showed a page, did not answer or kept redirecting to itself. The listener is not asked here.
+std::string FindListenerURL(std::string url)
+{
+    const std::string provider = Origin(url);
+    for (int request = 0; request < MaxProviderRequests; ++request) {
+        std::string location;
+        Get(url, &location);
+        if (location.empty())
+            return {};
+        // The fake and the listener share the loopback host, so the port has to count too.
+        if (Origin(location) != provider)
+            return location;
+        url = std::move(location);
+    }
+    return {};
+}
+
 } // namespace
 
 TScriptedBrowser::~TScriptedBrowser()
@@ -60,15 +93,12 @@
 
 void TScriptedBrowser::Visit(std::string url)
 {
-    std::string location;
-    const TPage consent = Get(url, &location);
+    const std::string listenerURL = FindListenerURL(std::move(url));
     std::vector<TPage> pages;
-    if (consent.Status == 302 && !location.empty()) {
-        if (!strayPath_.empty()) {
-            const std::size_t path = location.find('/', location.find("//") + 2);
-            pages.push_back(Get(location.substr(0, path) + strayPath_, nullptr));
-        }
-        pages.push_back(Get(location, nullptr));
+    if (!listenerURL.empty()) {
+        if (!strayPath_.empty())
+            pages.push_back(Get(Origin(listenerURL) + strayPath_, nullptr));
+        pages.push_back(Get(listenerURL, nullptr));
     }
     std::lock_guard<std::mutex> lock(mutex_);
     pages_.insert(pages_.end(), pages.begin(), pages.end());
